The test helpers Attachment and ReadCommitted each spell out the same sequence of starting a transaction, reading one integer, committing and returning it. Have that sequence written once, so that the two cannot drift apart and their real difference, the transaction parameters, stands out. Both must keep their results.

Attachment and ReadCommitted both create a TIBTransaction, give it the database as its default, start it, read one integer with test::SelectInt, commit and return the value. They differ in two things: ReadCommitted assigns the lines read, read_committed, rec_version and nowait before the start, and Attachment has a default for its sql argument. The last four statements are identical, and the reason for committing there, that no transaction stays open, is explained only in Attachment.

I move those four statements into one small function that takes the transaction and the SQL text. The caller still owns the transaction, sets its default database and, in ReadCommitted, assigns its parameters. One alternative is to let ReadCommitted call Attachment with an extra argument for the parameter lines, but a function with that name would then carry even more than the attachment's number. It would also have to decide what an empty list means for a transaction that should keep its default parameters. Passing the prepared transaction avoids that question.

The order of calls stays as it is: default database, then parameters where there are any, then start, select and commit. If the select raises, the commit is skipped as it is today, and the transaction object is still destroyed when the helper that declared it is left. The comment about leaving no transaction open moves to the shared function, because it now holds for both callers. The remark about the sql argument stays in Attachment.

With its default argument, Attachment runs "select current_connection from rdb$database" in a transaction with default parameters and returns the connection number, before and after. ReadCommitted with "select count(*) from T where ID = 41" returns the count as seen by a read-only read-committed transaction, also before and after. No new test is needed, since these are test helpers themselves and the signatures of both stay unchanged. The checks that call them should pass as they stand.

@@ -400,17 +400,22 @@
   EXPECT_TRUE(database.Connected());
 }
 
-// The attachment's number on the server, read on the component.
-int Attachment(TIBDatabase& database, const QString& sql = "select current_connection from rdb$database") {
-  // The select runs in a transaction started and committed here, so the helper leaves no
-  // transaction open. The sql argument lets callers read any single integer, such as the
-  // mon$attachments counts below.
-  TIBTransaction tr;
-  tr.SetDefaultDatabase(&database);
+// The single integer sql selects in tr, which is started and committed here, so that the helpers
+// below leave no transaction open.
+int SelectIntAndCommit(TIBTransaction& tr, const QString& sql) {
   tr.StartTransaction();
   const int value = test::SelectInt(tr, sql);
   tr.Commit();
   return value;
+}
+
+// The attachment's number on the server, read on the component.
+int Attachment(TIBDatabase& database, const QString& sql = "select current_connection from rdb$database") {
+  // The sql argument lets callers read any single integer, such as the mon$attachments counts
+  // below.
+  TIBTransaction tr;
+  tr.SetDefaultDatabase(&database);
+  return SelectIntAndCommit(tr, sql);
 }
 
 // The same in a read-only read-committed transaction.
@@ -420,10 +425,7 @@
   // Read-only read_committed with rec_version: each select sees rows that other attachments
   // committed after this one attached, which the check on ID 41 relies on.
   tr.Params().Assign(QStringList{"read", "read_committed", "rec_version", "nowait"});
-  tr.StartTransaction();
-  const int value = test::SelectInt(tr, sql);
-  tr.Commit();
-  return value;
+  return SelectIntAndCommit(tr, sql);
 }
 
 // A kept attachment goes to the next connect with the same name and parameters, never to one with
